Text that a column hands to SQLite through the cursor's `validated` buffer is converted to UTF-8, passed on and guarded against running out of memory by separate copies of the same code, one for date and memo values and one for character fields of UTF-8 tables. These copies can drift apart. Keep that conversion and its out-of-memory handling in one place, with the same query results as today.

Two functions produce a text result through `c.validated`. The `FieldValue::Text` case in `typedColumn` clears the buffer, calls `AppendUtf8` with the table's code page, and passes the buffer to `sqlite3_result_text` with `SQLITE_TRANSIENT`. The UTF-8 branch of `xColumn` goes through the same steps for a character field's `raw` bytes. It also has its own `try` block, which turns `std::bad_alloc` into `sqlite3_result_error_nomem`. The copies differ only in how they name the code page: `xColumn` writes `CodePage::Utf8`, but it does so inside a branch that has just checked that the table's code page is exactly that. A change to how such a value is passed on, for example to its length or its destructor argument, would have to be made twice.

I put the whole sequence into one helper, `resultAsUtf8`, which takes the cursor, the context and the stored text. It always asks the table for its code page, which is right for both callers. The helper could instead let `std::bad_alloc` escape, but then `xColumn` would still need its own `try` block, and most of the duplication would remain. So the helper catches the exception, reports the error to SQLite and returns false. The rest of `xColumn`, which serves the single-byte code pages, does not use `c.validated`, so I leave it alone.

The return value matters because of the subtype. Today `xColumn` returns straight after reporting the memory error and sets the padding subtype only on a real value. With the helper, it calls `sqlite3_result_subtype` only when the helper returns true, so an error result still gets no subtype. `typedColumn` sets no subtype after its text result and can ignore the return value. Its outer `catch` stays, because reading the field's value before the `switch` can probably allocate too. `SQLITE_TRANSIENT` also has to stay, since the buffer is cleared for the next value and SQLite therefore needs its own copy.

Take a character field in a UTF-8 table whose stored bytes are `Ab` followed by a lone 0xD0, a character cut off by the field's width. Under the present lines, `AppendUtf8` replaces the stray byte with U+FFFD, and SQLite receives five bytes plus the padding subtype. Under the new lines, the helper makes the same call and passes on the same five bytes, and `xColumn` then sets the same subtype. A date value of `2024-05-01` goes through `typedColumn` and arrives as the same ten bytes in both cases, without a subtype.

Tests should pin down the results rather than the helper itself. One should read a cut character from a UTF-8 table and expect U+FFFD in its place. Another should read a memo from a table in a single-byte code page and expect correctly converted text, because that would catch a helper that assumed UTF-8. A LIKE on a character value with trailing blanks in the pattern would probably show whether the padding subtype still arrives. The out-of-memory path is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -366,6 +366,22 @@
     return c.position >= c.end;
 }
 
+// Hands SQLite the UTF-8 form of text in the table's code page, malformed
+// bytes replaced; SQLite copies it. False when memory is out: the result is
+// then that error.
+bool resultAsUtf8(VCursor &c, sqlite3_context *context, std::string_view text)
+{
+    try {
+        c.validated.clear();
+        AppendUtf8(c.table->codePage(), text, c.validated);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    sqlite3_result_text(context, c.validated.data(), static_cast<int>(c.validated.size()), SQLITE_TRANSIENT);
+    return true;
+}
+
 // A value of any field but a character one: numbers as numbers, dates and
 // memo text as text, blanks as NULL.
 int typedColumn(VCursor &c, sqlite3_context *context, int column)
@@ -376,11 +392,7 @@
         case FieldValue::Null: sqlite3_result_null(context); break;
         case FieldValue::Integer: sqlite3_result_int64(context, value.integer); break;
         case FieldValue::Real: sqlite3_result_double(context, value.real); break;
-        case FieldValue::Text:
-            c.validated.clear();
-            AppendUtf8(c.table->codePage(), value.text, c.validated);
-            sqlite3_result_text(context, c.validated.data(), static_cast<int>(c.validated.size()), SQLITE_TRANSIENT);
-            break;
+        case FieldValue::Text: resultAsUtf8(c, context, value.text); break;
         }
     } catch (const std::bad_alloc &) {
         sqlite3_result_error_nomem(context);
@@ -410,15 +422,8 @@
     // is read in its blob form, which needs none. (A function that wants the
     // text NUL-terminated, like upper(), makes SQLite copy it first.)
     if (c.table->codePage() == CodePage::Utf8) {
-        c.validated.clear();
-        try {
-            AppendUtf8(CodePage::Utf8, raw, c.validated);
-        } catch (const std::bad_alloc &) {
-            sqlite3_result_error_nomem(context);
-            return SQLITE_OK;
-        }
-        sqlite3_result_text(context, c.validated.data(), static_cast<int>(c.validated.size()), SQLITE_TRANSIENT);
-        sqlite3_result_subtype(context, padding);
+        if (resultAsUtf8(c, context, raw))
+            sqlite3_result_subtype(context, padding);
         return SQLITE_OK;
     }
     // Three UTF-8 bytes at most per stored byte, and room for the four-byte stores.
